The trip monitoring opener's tests promise more than they check. In the first test, the refused runs must leave standard output empty, but the program is not asked to print its windows and messages there, so a window shown before the refusal would go unnoticed. The --check-options test claims to answer as the opening would, yet it asks about only two of the six refusals. Make both tests hold the program to the same refusals, with empty output meaning that nothing was shown, so that the two ways of asking cannot drift apart unnoticed.

The first test opens shipment 504 with --print-messages and compares the output whole, so any extra window or message box fails it. It then goes through six refusals, and for each it expects exit code 2, a reason on the error stream and an empty standard output. Those refused runs are started with the row's arguments alone. Without --print-messages, the program has no reason to report a window on its output, so the check that the output is empty proves much less than it appears to.

The second test has a different weakness. Its name says that --check-options answers as the opening would, and the comment on Abridor says that it asks for the same verdicts. Its own table, however, holds one accepted case and two refusals: 504 without --company, and 504 with company 9. The missing shipment 9999, the malformed number, the absent --romaneio and the unknown user are asked of the opening only.

Both problems have one cause: each test keeps its own list of cases and its own way of starting the program. The two refusals that appear in both tests are written out twice, text included. Nothing ties the lists together, so a refusal that enters one table is easily forgotten in the other, and that is how the second table can stay at two while the first has six.

I therefore want one list of refusals, returned by recusas() and used by both tests. The alternative is to copy the four absent rows into the second table. That closes today's difference, but it leaves two copies of six messages to keep equal by hand, which is the same weakness on a larger scale. Since the claim under test is that two ways of asking give one verdict, it is natural for the expected verdicts to exist once. The comment explaining that each row has one thing wrong belongs with that list, because it explains why 504 without --company is refused and why the last row can blame only the user.

For the refused openings, I pass --print-messages ahead of the row's arguments. Take the row with --romaneio 504 alone, and suppose that the program wrongly shows its window for a moment before exiting with code 2 and the right reason. Under the present lines, the run is started without --print-messages, the output is probably empty, and all three checks pass. Under the new lines, the window leaves a line beginning with [janela], the output is no longer empty, and the test fails as it should.

This stricter check should hold for the program as it stands. The refused runs carry neither --quit-after nor --answer, so a message box would wait for somebody to close it, and executa would report -1 after its one-minute limit instead of the expected code 2. A correct refusal therefore shows no box, and asking for messages to be printed should give it nothing to print. The second test already combines --print-messages with refusals and expects empty output. I still leave --quit-after out, because the refusal itself has to end the program.

For the second example, take --romaneio 9999 with --company 4. At present, --check-options is not asked about it at all, so the test would pass even if the option accepted a shipment that does not exist. With the common list, the run has to exit with code 2 and write that there is no such shipment in the host database. The same holds for the value nove, for the arguments without --romaneio and for the unknown user. The program probably reaches these verdicts by the same route in both modes, since that is what the test's name promises, but the unknown user is the row I would check first when running the tests.

The accepted case cannot live in the common list, because the first test treats every row there as a refusal. I keep it in the second test as aceita and place it in front of the refusals, so the order there still begins with the case that must succeed. The expected exit code no longer needs a field of its own. The loop already takes an empty diz as the mark of the accepted case, so the code follows from it: 0 when diz is empty, and 2 otherwise. That keeps the row type to two fields, and one type serves both tests.

The checks on the error stream keep their form. They look for the program's prefix followed by the reason, which lets unrelated lines from Qt or the platform through. Comparing the whole stream would be stricter, but it would tie the tests to noise that has nothing to do with the opener. I also keep every existing row and its text exactly, so no present expectation is dropped or loosened.

The cost is four more short runs of the program in the second test, which goes from three runs to seven. None of them opens a window, so I expect the extra time to be small. The comment on Abridor also has to say that the two tests draw on the same refusals, since that is now what keeps its claim about equal verdicts true.

@@ -4,6 +4,8 @@
 // cannot open.
 #include "e2e/programa_demo.h"
 #include "support/utf8.h"
+
+#include <QList>
 
 #ifndef ROTEIRIZACAO_MONITORAMENTO
 #error "ROTEIRIZACAO_MONITORAMENTO must name the opener program"
@@ -18,7 +20,7 @@
 // Runs the opener as a program of its own on the folder dados that the DemoDados base supplies, so
 // a test sees only what a caller would: exit code, standard output and error stream. The first
 // test opens a shipment and then goes through the refusals; the second asks for the same verdicts
-// with --check-options.
+// with --check-options. Both take the refusals from recusas(), so neither can lack one the other has.
 class Abridor : public rot::test::DemoDados {
 protected:
     Execucao abre(const QStringList& args) const
@@ -27,21 +29,15 @@
     }
 };
 
-TEST_F(Abridor, OpensTheShipmentOnItsCompanysServiceAndRefusesWhatItCannotOpen)
+// What the program is asked, and the reason it gives for refusing.
+struct Caso { QStringList args; QString diz; };
+
+// Each row has one thing wrong. Without --company the program takes company 1, so 504, a shipment
+// of company 4, is refused. The last row keeps shipment and company right, which leaves the user
+// as the only cause.
+QList<Caso> recusas()
 {
-    // Nobody is there to close the window, so --quit-after ends the run. The output is compared
-    // whole: a message box before or after the window would add a line and fail the test.
-    const Execucao e = abre({QStringLiteral("--romaneio"), QStringLiteral("504"), QStringLiteral("--company"),
-                             QStringLiteral("4"), QStringLiteral("--print-messages"), QStringLiteral("--answer"),
-                             QStringLiteral("yes"), QStringLiteral("--quit-after"), QStringLiteral("300")});
-    EXPECT_EQ(e.codigo, 0) << qPrintable(e.erros);
-    EXPECT_EQ(e.saida, u("[janela] Integração Monioramento de Viagem - Ravex\n"));
-
-    struct Caso { QStringList args; QString diz; };
-    // Each row has one thing wrong. Without --company the program takes company 1, so 504, a
-    // shipment of company 4, is refused. The last row keeps shipment and company right, which
-    // leaves the user as the only cause.
-    const Caso casos[] = {
+    return {
         {{QStringLiteral("--romaneio"), QStringLiteral("9999"), QStringLiteral("--company"), QStringLiteral("4")},
          u("--romaneio 9999: no such shipment in the host database")},
         {{QStringLiteral("--romaneio"), QStringLiteral("504")},
@@ -54,8 +50,23 @@
           QStringLiteral("--user"), QStringLiteral("FULANO")},
          u("--user FULANO: no such user in the host database")},
     };
+}
+
+TEST_F(Abridor, OpensTheShipmentOnItsCompanysServiceAndRefusesWhatItCannotOpen)
+{
+    // Nobody is there to close the window, so --quit-after ends the run. The output is compared
+    // whole: a message box before or after the window would add a line and fail the test.
+    const Execucao e = abre({QStringLiteral("--romaneio"), QStringLiteral("504"), QStringLiteral("--company"),
+                             QStringLiteral("4"), QStringLiteral("--print-messages"), QStringLiteral("--answer"),
+                             QStringLiteral("yes"), QStringLiteral("--quit-after"), QStringLiteral("300")});
+    EXPECT_EQ(e.codigo, 0) << qPrintable(e.erros);
+    EXPECT_EQ(e.saida, u("[janela] Integração Monioramento de Viagem - Ravex\n"));
+
+    const QList<Caso> casos = recusas();
     for (const Caso& c : casos) {
-        const Execucao r = abre(c.args);
+        // --print-messages makes a window or message box leave a line, so empty output means that
+        // the program showed neither before refusing.
+        const Execucao r = abre(QStringList{QStringLiteral("--print-messages")} + c.args);
         // These runs carry no --quit-after: the refusal itself has to end the program, with code 2
         // and its reason on the error stream.
         EXPECT_EQ(r.codigo, 2) << qPrintable(c.args.join(u' '));
@@ -66,20 +77,16 @@
 
 TEST_F(Abridor, CheckOptionsAnswersAsTheOpeningWouldAndOpensNothing)
 {
-    struct Caso { QStringList args; int codigo; QString diz; };
-    const Caso casos[] = {
-        {{QStringLiteral("--romaneio"), QStringLiteral("504"), QStringLiteral("--company"), QStringLiteral("4")}, 0, {}},
-        {{QStringLiteral("--romaneio"), QStringLiteral("504")}, 2,
-         u("--romaneio 504: the shipment is of company 4, not of company 1 (--company 4)")},
-        {{QStringLiteral("--romaneio"), QStringLiteral("504"), QStringLiteral("--company"), QStringLiteral("9")}, 2,
-         u("--company 9: no such company in the host database")},
-    };
+    // The shipment that the first test opens, and then everything that the opening refuses.
+    const Caso aceita{
+        {QStringLiteral("--romaneio"), QStringLiteral("504"), QStringLiteral("--company"), QStringLiteral("4")}, {}};
+    const QList<Caso> casos = QList<Caso>{aceita} + recusas();
     for (const Caso& c : casos) {
         // With --print-messages a window would leave a line in the output, so empty output here
         // means that none was shown.
         const Execucao r =
             abre(QStringList{QStringLiteral("--print-messages"), QStringLiteral("--check-options")} + c.args);
-        EXPECT_EQ(r.codigo, c.codigo) << qPrintable(c.args.join(u' ')) << ": " << qPrintable(r.erros);
+        EXPECT_EQ(r.codigo, c.diz.isEmpty() ? 0 : 2) << qPrintable(c.args.join(u' ')) << ": " << qPrintable(r.erros);
         EXPECT_TRUE(r.saida.isEmpty()) << qPrintable(r.saida);
         // An empty text marks the accepted case. Only the program's own prefix is searched for, so
         // unrelated lines on the error stream do not fail it.
